A case whose process floods standard error keeps its worker busy long after the verdict is settled, and one enormous line is held in memory whole. Judging standard error should cost little however much was written, with the same verdicts and outcome texts as today.

judgeErrors loops with std::getline until the stream ends. Its condition starts with result.sound, so once a line has cleared that flag, or if the flag was already false on entry, no later line can change the result, yet all of them are still read. playOne opens and judges the file even when it has just set result.sound to false from the exit status. These cases run bad inputs, so a process that repeats a complaint endlessly or echoes a huge line is probably not rare, and the worker that reads this output plays no other case meanwhile.

Returning at the first offending line removes most of the waste, and playOne can skip the file when the result is already a fault. That alone leaves the single huge line, because std::getline grows its string to the full length before the size is compared with longest. I therefore read into a fixed buffer with the stream's own getline. It has room for longest + 1 characters and the closing null, which is just enough to tell that a line is too long and still supplies the 200 bytes kept in the outcome.

Take a million lines that all start with "x". Today the first one is recorded and the other 999,999 are read for nothing; afterwards the loop ends at the first. For a 500 MB line starting with "kitwright.", the present code builds a 500 MB string, while the new code takes 1201 characters from the stream, finds 1201 > 1200 and records the same first 200 bytes.

The delicate part is the length. gcount includes the newline when one was extracted, and only then is the stream still good, so one is subtracted in that case alone. A last line without a newline sets eofbit and must still be judged, and a line of more than 1201 bytes sets failbit but has a positive gcount, so the loop has to accept both. Tests should pin down known lines of 1200 and 1201 bytes, an unterminated last line, an empty line, which is a fault, and eight against nine known lines.

@@ -99,14 +99,20 @@
     // known source or longer than 1200 bytes.
     constexpr int handful = 8;
     constexpr std::size_t longest = 1'200;
+    // Holds one byte more than a line may have, and the closing null, so that an overlong line is
+    // recognised without reading the rest of it.
+    char buffer[longest + 2];
     int lines = 0;
-    for (std::string line; std::getline(errors, line); ++lines) {
+    for (; errors.getline(buffer, sizeof buffer) || errors.gcount() > 0; ++lines) {
+        // The count includes the line end if there was one, and only then is the stream still good.
+        const std::string line(buffer, static_cast<std::size_t>(errors.gcount()) - (errors.good() ? 1 : 0));
         const bool known = line.starts_with("kitwright.") || line.starts_with("qt.gui.imageio.jpeg:");
-        // Only the first offending line is recorded, because sound is cleared then; its first 200
+        // The first offending line settles the matter, so nothing after it is read; its first 200
         // bytes are kept.
-        if (result.sound && (!known || line.size() > longest || lines == handful)) {
+        if (!known || line.size() > longest || lines == handful) {
             result.sound = false;
             result.outcome = "on standard error: " + line.substr(0, 200);
+            return;
         }
     }
 }
@@ -150,9 +156,12 @@
         result.sound = false;
         result.outcome = endOf(status);
     }
-    std::ifstream errors(folder.path("err"));
-    // Standard error is judged last, so it can still turn a sound result into a fault.
-    judgeErrors(errors, result);
+    // Standard error is judged last, so it can still turn a sound result into a fault; it cannot
+    // change a fault, so it is not read then.
+    if (result.sound) {
+        std::ifstream errors(folder.path("err"));
+        judgeErrors(errors, result);
+    }
     return result;
 }
 
